When the work budget refuses part of a clip change or painting, the context is left half changed. Subtracting a path whose pixels cannot be paid for can empty the clip, so later drawing vanishes. Adding one opens the clip, and a refused replacement keeps the old outline over a reset region. Solid shapes can still get their thin edge when the fill was refused, and a clip that was never applied still raises the price of later paintings. A refused step should leave the clip, canvas and prices as they were. Affordable drawings must look the same and cost the same.

All drawing here goes through `VectorWork`, and `spend` can refuse one thing while smaller things after it are still affordable. A refusal takes 1e6 units from what is left, so a file with plenty of budget carries on after losing a single expensive step. The context therefore has to be in a sensible state after each refusal, and in several places it is not.

The worst case starts in `regionOf`. When the work cannot be paid, it returns the whole canvas, and its comment says that this narrows nothing. That is true only for an intersection. `combineClip` passes the result to `combineClipRegion` for the other modes too. There, `Combine::Difference` subtracts the whole canvas, `Combine::Or` adds it, and `Combine::Xor` inverts the clip.

Take a canvas with an unrestricted clip, 10,000,000 units left, and a path of 3,000 elements that is 4,000 pixels high, to be excluded. `regionOf` asks for 1000 + 3000 × 4000 = 12,001,000 units and is refused, which leaves 9,000,000. It returns the canvas, and `combineClipRegion` then asks for 1000 + 200 × 2 = 1,400 units and gets them. The canvas minus the canvas is empty, so everything drawn later under this clip is invisible. With the new code the refusal is recognised, nothing is combined, and the clip stays unrestricted.

The same fallback does harm when an earlier smooth outline has to be turned into pixels. For `Or` and `Xor`, `combineClipRegion` intersects the region with `regionOf(*clip.outline)` and then resets the outline. If that conversion is refused, the intersection does nothing and the outline is still thrown away, so the clip grows to the bare region before the new region is even combined. In `combineClip`, an `And` over an existing outline has the same weakness, because the new outline can replace one that was never folded into the region.

`Combine::Copy` has a different ordering fault. It sets `clip.region` to the whole canvas first and asks for the path's cost afterwards. If the left half of the canvas is clipped together with a circular outline and the replacement is refused, the result is the full circle. That is neither the old clip nor the requested one. The cost has to be settled before either member is touched.

The rule I want already stands in `combineClipRegion`: when the work cannot be paid, the clip stays as it was. I extend it to every refusal inside these two functions. The alternative is to choose a neutral region per mode, such as an empty one for `Difference` and `Or`. That would fix the simple cases, but `Copy` has no neutral region, and the lost outline would remain. An explicit "could not be paid" answer handles all the modes in the same way.

`regionOf` is public and returns a plain `QRegion`, and the EMF+ player collects operands from it, so its signature and its fallback stay. The conversion moves into a file-local `paidRegion`, which takes the canvas rectangle and the `VectorWork` and returns an optional region. `regionOf` becomes that call with the canvas as the fallback. The two clip functions call `paidRegion` directly, so they can tell a refusal from a path that really covers the canvas.

In `combineClip` the new path's cost is now paid first. Then an earlier outline is converted and the cost of intersecting it is paid, and only then do the region and the outline change. If the second or third payment is refused, the first one has been spent for nothing. I accept that, because the budget only limits effort, whereas a wrong clip damages everything drawn after it. When all payments succeed, the sums are the same as today; only their order differs. The formula for combining two regions is now needed in two places, so it becomes a small local function, `combineCost`.

Today `m_clipChanged` is set before anything is paid, even when the clip ends up unchanged. Applying a clip again costs work too, so a refused combination makes the next painting pay for setting the same clip once more. I set the flag only when the region or the outline has really been altered. If it was already set by an earlier change that still waits to be applied, nothing here clears it, so that change is not lost.

Painting has a related gap in `paint`. It calls `fillCanvasPath` and then, for solid fills without a stroke, draws a 0.8 pixel edge directly on `m_painter`. `fillCanvasPath` returns nothing, so `paint` cannot know whether the fill was refused. In that case the edge still appears as a thin outline around an empty shape. It is probably also drawn with the clip and composition mode of an earlier painting, since those are most likely set on the way to the fill.

Charging the edge separately would be simple, but `vectorPathCost` is documented as the cost of filling and stroking a path, so the fill's payment already includes it. A second charge would also make every ordinary drawing more expensive. Instead, the edged case calls `prepare` and `setOperation` itself, once, and then draws both the fill and the edge. Upright boxes, patterned brushes and shapes with a stroke still go through `fillCanvasPath`. The edged case excludes upright boxes, so it needs no snapping to whole pixels and can call `fillPath` directly.

The last place is `prepare`. It stores the new clip's surcharge in `m_clipCost` before it knows whether that clip can be applied. Suppose the outline costs 8,000,000 units, the region has one rectangle, and 5,000,000 units are left before a painting of 1,000. The clip is refused, which leaves 3,999,000, but `m_clipCost` is already 2,000,020. If the clip is then reset, a painting of 3,000,000 is charged 5,000,020 and refused, although the expensive outline never reached the painter. With the surcharge stored only after the payment, and assuming no surcharge before, that painting is charged 3,000,000 and accepted.

Moving that assignment also simplifies the flag. `m_clipChanged` can simply stay true until the payment succeeds, instead of being cleared and then set again. The next call still tries to apply the clip, as it does now.

A test should use up most of a `VectorWork` before combining, so that the large path is refused while small work remains affordable. It should then check that `Difference`, `Or`, `Xor` and `Copy` each leave both the region and the outline as they were, and that an `And` over an existing outline keeps that outline when either payment fails. A solid triangle whose fill is refused should leave the canvas untouched. With an ample budget, the same operations should give the same pixels and leave the same amount of work as before.

@@ -54,6 +54,27 @@
     return QRect(first, QPoint(int(std::lround(box.right())), int(std::lround(box.bottom()))) - QPoint(1, 1));
 }
 
+/// The pixels of the canvas that a path covers; nothing when the work cannot be paid.
+std::optional<QRegion> paidRegion(const QPainterPath &canvasPath, const QRect &canvas, VectorWork &work)
+{
+    // Upright boxes become whole-pixel regions at no cost.
+    if (const std::optional<QRectF> box = uprightBox(canvasPath))
+        return QRegion(wholePixels(*box) & canvas);
+    const QRectF bounds = canvasPath.controlPointRect();
+    if (!work.spend(1000 + double(canvasPath.elementCount()) * std::min(bounds.height(), 32768.0)))
+        return std::nullopt;
+    QPolygon polygon = canvasPath.toFillPolygon().toPolygon();
+    for (QPoint &point : polygon)
+        point = {std::clamp(point.x(), -16384, 16384), std::clamp(point.y(), -16384, 16384)};
+    return QRegion(polygon, canvasPath.fillRule()) & canvas;
+}
+
+/// What combining two regions costs.
+double combineCost(const QRegion &one, const QRegion &other)
+{
+    return 1000 + 200.0 * (one.rectCount() + other.rectCount());
+}
+
 QList<qreal> dashes(const QPen &pen)
 {
     // Dash lengths count in pen widths. Pens up to 1.5 wide get long patterns, such as dashes 18
@@ -105,17 +126,16 @@
         return false;
     if (!m_clipChanged)
         return true;
-    m_clipChanged = false;
     const MetafileClip &clip = m_state.clip;
     const double outlineCost = clip.outline ? vectorEdgeCost(*clip.outline, m_canvas.size()) : 0;
+    // A clip that cannot be paid stays marked as changed, so the next prepare() tries to apply it
+    // again. Until then, paintings are not charged for it.
+    if (!m_work.spend(outlineCost + 100.0 * clip.region.rectCount()))
+        return false;
+    m_clipChanged = false;
     // Each later painting pays a quarter of the outline's cost plus 20 for each rectangle of the
     // clip region. Example: a 3-rectangle region with no outline adds 60.
     m_clipCost = outlineCost / 4 + 20.0 * clip.region.rectCount();
-    if (!m_work.spend(outlineCost + 100.0 * clip.region.rectCount())) {
-        // Left marked as changed, so the next prepare() tries to apply the clip again.
-        m_clipChanged = true;
-        return false;
-    }
     m_painter.setRenderHint(QPainter::Antialiasing);
     // A region that covers the whole canvas means no clipping. Any outline then replaces the clip;
     // otherwise it narrows the region.
@@ -173,13 +193,18 @@
         // The brush origin shifts where the pattern starts, so patterns line up across separate
         // shapes.
         brush.setTransform(QTransform::fromTranslate(m_state.brushOrigin.x(), m_state.brushOrigin.y()));
-        fillCanvasPath(canvasPath, brush);
         // Areas that touch would let the ground shine through along their half-covered edges: they overlap a little.
         const bool covers = brush.style() == Qt::SolidPattern && (forced || m_state.rasterOperation == 13);
         // Only solid fills under operations 1, 13 or 16 get the thin edge, and only when no stroke
         // follows and the shape is not an upright box, since boxes are filled on whole pixels.
-        if (covers && !strokes && !uprightBox(canvasPath))
+        if (!covers || strokes || uprightBox(canvasPath)) {
+            fillCanvasPath(canvasPath, brush);
+        } else if (!canvasPath.isEmpty()
+            && prepare(vectorPathCost(canvasPath, m_canvas.size()), canvasPath.controlPointRect()) && setOperation()) {
+            // One payment covers the fill and its edge, so either both are drawn or neither is.
+            m_painter.fillPath(canvasPath, brush);
             m_painter.strokePath(canvasPath, QPen(brush, 0.8, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        }
     }
     if (strokes) {
         QPen pen = canvasPen();
@@ -236,54 +261,58 @@
 
 QRegion MetafileContext::regionOf(const QPainterPath &canvasPath)
 {
-    const QRect canvas = m_canvas.rect();
-    // Upright boxes become whole-pixel regions at no cost.
-    if (const std::optional<QRectF> box = uprightBox(canvasPath))
-        return QRegion(wholePixels(*box) & canvas);
-    const QRectF bounds = canvasPath.controlPointRect();
     // When the work cannot be paid, the whole canvas is returned, which narrows nothing.
-    if (!m_work.spend(1000 + double(canvasPath.elementCount()) * std::min(bounds.height(), 32768.0)))
-        return canvas;
-    QPolygon polygon = canvasPath.toFillPolygon().toPolygon();
-    for (QPoint &point : polygon)
-        point = {std::clamp(point.x(), -16384, 16384), std::clamp(point.y(), -16384, 16384)};
-    return QRegion(polygon, canvasPath.fillRule()) & canvas;
+    return paidRegion(canvasPath, m_canvas.rect(), m_work).value_or(canvasRegion());
 }
 
 void MetafileContext::combineClip(const QPainterPath &canvasPath, Combine how)
 {
     MetafileClip &clip = m_state.clip;
-    m_clipChanged = true;
     // Only And and Copy with a path that is not an upright box keep a smooth outline. All other
     // combinations reduce the path to pixels first.
     const bool narrows = how == Combine::And || how == Combine::Copy;
     if (!narrows || uprightBox(canvasPath)) {
-        combineClipRegion(regionOf(canvasPath), how);
-        return;
-    }
+        // The whole canvas is no stand-in for pixels that cannot be paid: Difference would then
+        // clip everything away.
+        if (const std::optional<QRegion> pixels = paidRegion(canvasPath, m_canvas.rect(), m_work))
+            combineClipRegion(*pixels, how);
+        return;
+    }
+    // Everything is paid before anything changes, so a refusal leaves the clip as it was.
+    if (!m_work.spend(vectorPathCost(canvasPath, m_canvas.size())))
+        return;
     // Copy starts again from the whole canvas. And first folds any earlier outline into the region
     // as pixels, because only one outline is kept.
-    if (how == Combine::Copy)
+    if (how == Combine::Copy) {
         clip.region = m_canvas.rect();
-    else if (clip.outline)
-        combineClipRegion(regionOf(*clip.outline), how);
-    if (m_work.spend(vectorPathCost(canvasPath, m_canvas.size())))
-        clip.outline = canvasPath;
+    } else if (clip.outline) {
+        const std::optional<QRegion> earlier = paidRegion(*clip.outline, m_canvas.rect(), m_work);
+        if (!earlier || !m_work.spend(combineCost(clip.region, *earlier)))
+            return;
+        clip.region &= *earlier;
+    }
+    clip.outline = canvasPath;
+    m_clipChanged = true;
 }
 
 void MetafileContext::combineClipRegion(const QRegion &canvasRegion, Combine how)
 {
     MetafileClip &clip = m_state.clip;
-    m_clipChanged = true;
-    // When the work cannot be paid, the clip stays as it was but is still marked for re-applying.
-    if (!m_work.spend(1000 + 200.0 * (clip.region.rectCount() + canvasRegion.rectCount())))
+    // When the work cannot be paid, the clip stays as it was and need not be applied again.
+    if (!m_work.spend(combineCost(clip.region, canvasRegion)))
         return;
     // Only narrowing leaves a smooth outline as it is.
     if (clip.outline && how != Combine::And && how != Combine::Difference) {
-        if (how != Combine::Copy)
-            clip.region &= regionOf(*clip.outline);
+        if (how != Combine::Copy) {
+            // An outline may only go once its pixels have narrowed the region.
+            const std::optional<QRegion> pixels = paidRegion(*clip.outline, m_canvas.rect(), m_work);
+            if (!pixels)
+                return;
+            clip.region &= *pixels;
+        }
         clip.outline.reset();
     }
+    m_clipChanged = true;
     switch (how) {
     case Combine::And:
         clip.region &= canvasRegion;
